The test for cancelling a new mark checks that the mark counts as not accepted, but that is already so before the editor opens. Make that check meaningful, check that OK does accept, and cover cancelling Edit, which must leave the mark alone.

In newThenCancelRestoresTextAndImage, QVERIFY(!state->MarkAccepted) follows a single editor run that ends in Cancel. The fixture creates a new SharedState each time it opens the window, and MarkAccepted starts there as false. The check therefore passes even if Cancel never touches MarkAccepted. In a real session, an OK earlier in the run leaves it true. If Cancel did not set it back, the main window would probably treat the cancelled editor as confirmed. newThenOkWithoutPicture has the matching gap: it looks at the text and the menu but never at MarkAccepted.

The smallest remedy for the first test is to set MarkAccepted to true before New runs, as an earlier OK would leave it. Running a real OK first would also do it, but a confirmed mark enables more menu items, so the test could no longer expect "1000100", which belongs to a window without a defined mark. I could also have the edit helper set the opposite value before every run, but that would hide a precondition in a function whose job is to type and close. I prefer to keep it in the test that needs it.

The real sequence deserves a case of its own, built on Edit. New with "Mine" and OK gives true; Edit with "Typed" and Cancel must give false, with the text still "Mine" and the menu still "1100110". A last Edit with "Theirs" and OK must give true again and store "Theirs", so the value is seen to change in both directions without being set by hand.

Take a Cancel that forgets to write MarkAccepted. Under the present lines the value goes from false to false and the first test passes. Under the new lines it starts as true, stays true, and the check fails. With a Cancel that writes false, both versions pass. The editor is documented to record in MarkAccepted how it was closed and to leave CurrentMark alone on Cancel, so these expectations should hold for the program as it stands.

@@ -16,6 +16,7 @@
     void newThenCancelRestoresTextAndImage() {
         state->CurrentMark.Text = QStringLiteral("Old");
         state->CurrentMark.ImagePath = QStringLiteral("/pictures/old.png");
+        state->MarkAccepted = true; // as an earlier OK leaves it
         QVERIFY(edit(MarkMenu::New, "Typed", false));
         QVERIFY(!state->MarkAccepted);
         QCOMPARE(state->CurrentMark.Text, QStringLiteral("Old"));
@@ -26,8 +27,24 @@
     // Edit and Save as, but no Insert without a picture.
     void newThenOkWithoutPicture() {
         QVERIFY(edit(MarkMenu::New, "Mine", true));
+        QVERIFY(state->MarkAccepted);
         QCOMPARE(state->CurrentMark.Text, QStringLiteral("Mine"));
         QCOMPARE(markMenu(), QStringLiteral("1100110"));
+    }
+
+    // Cancel drops what was typed, not the mark, whatever the OK before it; a later OK counts.
+    void editThenCancelKeepsMark() {
+        QVERIFY(edit(MarkMenu::New, "Mine", true));
+        QVERIFY(state->MarkAccepted);
+
+        QVERIFY(edit(MarkMenu::Edit, "Typed", false));
+        QVERIFY(!state->MarkAccepted);
+        QCOMPARE(state->CurrentMark.Text, QStringLiteral("Mine"));
+        QCOMPARE(markMenu(), QStringLiteral("1100110"));
+
+        QVERIFY(edit(MarkMenu::Edit, "Theirs", true));
+        QVERIFY(state->MarkAccepted);
+        QCOMPARE(state->CurrentMark.Text, QStringLiteral("Theirs"));
     }
 
     void editThenOkRefitsPlacement() {
